The measuring program reports wall time, peak memory and exit status, but not how much processor time the measured program used. Wall time alone cannot tell a program that computes from one that waits, and it flatters a program that spreads its work over several threads. Please add an option, `--cpu`, given before RESULTFILE, that puts the user and system processor time at the end of the result line, in nanoseconds like the wall time. Without the option, the result line must keep its present four fields, so that whatever reads it today still works.

The result line has four fields today: wall nanoseconds, peak resident KiB, peak address space KiB and exit status. The only figure about speed is the wall time. If one program takes two seconds on a single core and another takes two seconds with four busy threads, both get the same first field, although the second costs about four times the processor time. A program that mostly sleeps or waits for the disk also looks the same as one that computes.

The missing numbers are already close at hand. The write of the result line takes the resident peak from `usage.ru_maxrss`, so `usage` is a `rusage`, and that structure also carries `ru_utime` and `ru_stime`. No second measurement is needed. I still have to check that `usage` holds the values from the wait that reaped the finished program, but that is very probably so, since the resident peak would be wrong otherwise.

The new figures must not appear unasked. The line is plain fields separated by spaces, and a comparison script probably splits it and may expect exactly four. Hence an option, with the two new fields after the exit status. The first four fields keep their positions in both forms, so one reader can handle either. An environment variable would also leave the default alone, but the measured program would inherit it, and it would be missing from the usage text.

The option is recognised only as the very first argument. Everything after PROGRAM belongs to the measured program, so a `--cpu` there has to reach it untouched. When the option is found, I move `argv[0]` into its slot, advance `argv` and lower `argc`. From then on `argv[0]` is still this program's name for messages, `argv[1]` is RESULTFILE and `argv[2]` is PROGRAM, exactly as without the option. The alternative is an offset added to each use of `argv`, and forgetting one of them would run the wrong program or write to the wrong file. The shift also keeps the terminating null pointer at the end of the array, which matters if the remaining arguments are handed to an exec call.

The kernel gives processor time as a `timeval`, in seconds and microseconds. I convert it to nanoseconds so that it can be divided by the wall time directly, and the comment at the top says that the real steps are microseconds. The same comment has to say that children which the program has waited for are counted in, because that is what the kernel reports for a reaped process. The seconds are widened to `long long` before the multiplication, so the result does not depend on the width of `time_t`.

Take a run with a wall time of 2000000000 ns, a resident peak of 51200 KiB, an address space peak of 204800 KiB and exit status 0, where the program used 7.25 s of user time and 0.04 s of system time. The present line is `2000000000 51200 204800 0`, and without the option it stays that way. With `--cpu` it becomes `2000000000 51200 204800 0 7250000000 40000000`, which shows that more than three cores were busy on average.

The argument count needs care too. For `run_measured --cpu out.txt`, `argc` is 3, so today the check `argc < 3` lets it through, with `--cpu` taken as the result file. With the option taken out first, `argc` is 2, and the call prints the usage text and returns 2, which is right because no program is named. The one thing lost is a result file literally called `--cpu`, which now has to be written as `./--cpu`.

A test should pin down that a run without the option writes four fields, and that a run with it writes six, the last two not negative. It should also pass `--cpu` after PROGRAM and see that the program receives it and the line still has four fields. Exact times cannot be asserted, but a busy loop should show user time well above zero, while a sleeping program should show processor time far below its wall time.

@@ -1,9 +1,17 @@
 // Runs one program and reports how long it ran and its peak memory:
 //
-//   run_measured RESULTFILE PROGRAM [ARGS...]
+//   run_measured [--cpu] RESULTFILE PROGRAM [ARGS...]
 //
 // writes "<wall nanoseconds> <peak resident KiB> <peak address space KiB>
 // <exit status>" to RESULTFILE. The program's standard streams are this one's.
+//
+// With --cpu the line goes on with " <user nanoseconds> <system nanoseconds>",
+// the processor time the program used in its own code and in the kernel. The
+// wall time alone does not tell a program that computes from one that waits,
+// and a program that spreads its work over threads looks cheaper by it than it
+// is. Both figures include the children the program has waited for, and the
+// kernel gives them in whole microseconds. Without the option the line keeps
+// its four fields, so that what reads those need not know of the others.
 //
 // Linux counts into a process's peak resident set the peak of the image it
 // replaced at exec. A child started straight from the comparison script would
@@ -37,6 +45,11 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// A processor time as the kernel accounts it, in the unit of the wall time.
+long long ToNanoseconds(const timeval& used) {
+    return static_cast<long long>(used.tv_sec) * 1000000000LL + static_cast<long long>(used.tv_usec) * 1000LL;
 }
 
 // The "VmPeak:" line of /proc/PID/status, in KiB; -1 when it cannot be read.
@@ -84,8 +97,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of the arguments, and this program's name moves
+    // up into its place: from here on argv[1] is RESULTFILE and argv[2] is
+    // PROGRAM, with the option or without. Only the first argument is looked
+    // at, so a --cpu among ARGS goes to the measured program.
+    bool reportCpu = false;
+    if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
+        reportCpu = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RESULTFILE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpu] RESULTFILE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const long long start = NowNanoseconds();
@@ -151,6 +175,10 @@
         std::perror(argv[1]);
         return 2;
     }
-    std::fprintf(result, "%lld %ld %ld %d\n", wall, usage.ru_maxrss, peakAddressSpace, exitStatus);
+    std::fprintf(result, "%lld %ld %ld %d", wall, usage.ru_maxrss, peakAddressSpace, exitStatus);
+    if (reportCpu) {
+        std::fprintf(result, " %lld %lld", ToNanoseconds(usage.ru_utime), ToNanoseconds(usage.ru_stime));
+    }
+    std::fputc('\n', result);
     return std::fclose(result) == 0 ? 0 : 2;
 }
